The audio source tests never reactivate an object. A source could wrongly restart on reactivation, or play-on-awake could misfire on an object that starts out inactive, and the tests would still pass. Pin down both behaviours, because levels depend on sounds starting exactly once.

The play-on-awake case covers one situation: the object is active when EndBatch wakes it, and auto_source is playing straight away. The disabling case calls Play on a looping source_, deactivates go_ and checks that isPlaying() is false. Neither case activates an object afterwards, so the difference between waking for the first time and merely becoming active again goes untested.

The engine's contract settles what to expect. Awake runs once, when the object is first active in the hierarchy, and AudioSource overrides Awake and OnDisable but not OnEnable. OnDisable calls Stop, so a source that has already woken should stay stopped when its object comes back. If someone moved the playOnAwake handling into an OnEnable hook, both present cases would still pass: auto_source would still start in EndBatch, and source_ would still stop on SetActive(false).

I want a separate case for playOnAwake, because the existing one is about the batch. The object is deactivated before the source is added, so the source cannot wake while its fields are being set, and no batch is needed. The source loops without a clip. Such a source keeps playing silence until it is stopped, so running out of sound cannot explain a false isPlaying(). After one frame on the inactive object, isPlaying() should be false. After SetActive(true) it should be true, and after another SetActive(false) and SetActive(true) it should be false again. With the OnEnable mistake, that last value would be true.

For a source started by hand, extending the disabling case is enough, since source_ is already stopped there by deactivation. Activating go_ again should leave isPlaying() false and time() at 0, because a stopped source reads 0. I check directly after SetActive, as the disabling case already does for deactivation. This relies on activation waking components at once rather than at the next frame, which is probably so, since the world queues Start but has no queue for waking outside a batch.

@@ -261,12 +261,34 @@
     EXPECT_TRUE(auto_source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayOnAwakeWaitsForTheFirstActivationAndStartsOnlyThen) {
+    // Inactive before the source is added, so the source does not wake while it is set up.
+    auto* later = GameObject::Create("later");
+    later->SetActive(false);
+    auto* source = later->AddComponent<AudioSource>();
+    source->playOnAwake = true;
+    source->loop = true;
+    RunFrames(1);
+    EXPECT_FALSE(source->isPlaying());
+
+    later->SetActive(true);
+    EXPECT_TRUE(source->isPlaying());
+    // Awake runs once, so a second activation does not start the source again.
+    later->SetActive(false);
+    later->SetActive(true);
+    EXPECT_FALSE(source->isPlaying());
+}
+
 TEST_F(AudioSourceTest, DisablingTheObjectStopsTheSource) {
     // Looping rules out the clip's own end as the reason it stopped.
     source_->loop = true;
     source_->Play();
     go_->SetActive(false);
     EXPECT_FALSE(source_->isPlaying());
+    // Coming back does not resume what was playing: the source waits for a new Play.
+    go_->SetActive(true);
+    EXPECT_FALSE(source_->isPlaying());
+    EXPECT_EQ(source_->time(), 0.0f);
 }
 
 TEST_F(AudioSourceTest, TheListenerVolumeIsClampedAndOutlivesABackEndChange) {
